Several player wrapper tests can pass without showing what they are meant to show. The older Stop test never confirms that the player is running beforehand, and stopping the newer player early has no case. The no-library test looks for StartAt calls and would miss any other player call that reaches the host. A failed Open is never contrasted with a successful one on the same player, and a host player made late by Open is never played. Please make these checks conclusive, including the seconds passed to the newer StartAt, so that a regression fails here.

The weakness in these tests is that they assert a negative or a final state without establishing what came before it. A false answer from IsPlaying or Open, or an empty list of StartAt calls, can come from the behaviour under test, but it can also come from something being broken altogether. I want each of these checks to have a counterpart that shows the answer could have been different.

The Stop check is the simplest example. After 1 s of clock the test reads a position of 1.0, calls Stop and expects IsPlaying to be false. If IsPlaying on the older player always answered false, those lines would still pass, because the position comes from a separate call. Asking IsPlaying just before Stop closes that hole. The sound is 2 s long, so at 1.0 s the player must still be running, and the false answer that follows can then be credited to Stop.

Stop also has to be pinned for the newer generation, since the wrapper holds a different host player there and probably takes a separate branch. I add a case that starts a 2 s sound at 0.5 and advances the clock by 0.5, so the position is 1.0. IsPlaying must be true there and false after Stop. If the newer Stop did nothing, the player would still be at 1.0 of 2.0 and IsPlaying would stay true, so the new case would fail. Keeping the clock still between the two questions matters, because running past 2.0 would end playback without any help from Stop.

For the newer StartAt, the test already checks the Open arguments in the host's log, but it judges StartAt by its effects on the clock. I compare the logged call as well, expecting one StartAt with the single argument 1.0. This pins that the wrapper passes seconds straight through on this interface, and it also proves that the log really uses the name StartAt. The log has been cleared before Open in this test, so an exact comparison is safe.

The no-library test has the opposite problem: it filters the log for StartAt and expects nothing. If IsPlaying or GetPositionEstimate somehow reached a host player, the filtered list would still be empty and the test would pass. Checking that the whole list from hostctl::SoundPlayerCalls() is empty includes the StartAt case and covers the other functions too. The sound guard empties the log around each test, so calls from earlier tests should not leak into it. I prefer this to adding one filtered check per function name, because such a list would have to be kept up to date and a misspelt name would pass silently.

The two Open failures share one test and neither has a control. With an Open that always answered false, both the sound without a host sound and the refusal through player_open would pass. I let the same player open sound_ successfully after it rejects other, which ties the rejection to other. The refusal moves into its own test, where Open answers false while player_open is set and true once SetSoundFailures({}) clears it. Splitting them also means that a failure names the case that broke. The other wrapper must still be freed in the first test, since TearDown frees only player_ and sound_.

When Alloc could not make the host player, the test stops at Open answering true and player_13016 being set. That does not show that the late player was opened on the sound and can be used. Starting the 1 s sound at 0.25 and advancing by 0.5 should leave it playing at 0.75, which is still inside the sound. Those numbers are exact in binary, and EXPECT_DOUBLE_EQ matches the way positions are compared elsewhere in these tests.

All of this stays in the tests and relies on the wrapper's documented behaviour: Open returns the host's answer and retries making a missing player, and StartAt takes seconds. I expect the current wrapper to satisfy every new check. I considered asserting how many Stop calls the host receives, but that would tie the test to how the wrapper stops a player, when the result that matters is that it no longer plays.

@@ -83,6 +83,19 @@
   // After 1 s of clock from the start, the older player's sample position of 44100 reads back as
   // 1.0 s.
   EXPECT_DOUBLE_EQ(player_->GetPositionEstimate(), 1.0);
+  // The sound is 2 s long, so the player is still running and only Stop can end it here.
+  EXPECT_TRUE(player_->IsPlaying());
+  player_->Stop();
+  EXPECT_FALSE(player_->IsPlaying());
+}
+
+TEST_F(PlayerWrapperTest, NewerStopEndsPlaybackBeforeTheSoundsEnd) {
+  Make(13000, 2 * 44100);
+  ASSERT_TRUE(player_->Open(*sound_));
+  player_->StartAt(0.5);
+  hostctl::AdvanceSoundClock(0.5);
+  // At 1.0 s of 2.0 s the player is still running; the clock stands still around Stop.
+  EXPECT_TRUE(player_->IsPlaying());
   player_->Stop();
   EXPECT_FALSE(player_->IsPlaying());
 }
@@ -94,6 +107,8 @@
   // The last argument is the sound's length in seconds: 2 * 44100 samples at 44100 Hz.
   EXPECT_EQ(Calls("Open"), (decltype(Calls("")){{"Open", {1, 0.0, 2.0}}}));
   player_->StartAt(1.0);
+  // The newer player takes the start in seconds, as given.
+  EXPECT_EQ(Calls("StartAt"), (decltype(Calls("")){{"StartAt", {1.0}}}));
   hostctl::AdvanceSoundClock(0.5);
   EXPECT_TRUE(player_->IsPlaying());
   // The position is the start time plus elapsed clock, 1.0 + 0.5.
@@ -113,7 +128,8 @@
   player_->StartAt(0.5);
   EXPECT_FALSE(player_->IsPlaying());
   EXPECT_EQ(player_->GetPositionEstimate(), 0.0);
-  EXPECT_TRUE(Calls("StartAt").empty());
+  // The whole log is empty: no player call of any name reached the host.
+  EXPECT_TRUE(hostctl::SoundPlayerCalls().empty());
 }
 
 TEST_F(PlayerWrapperTest, OpenMakesTheHostPlayerAThatAllocCouldNotMake) {
@@ -125,6 +141,11 @@
   hostctl::SetSoundFailures({});
   EXPECT_TRUE(player_->Open(*sound_));
   EXPECT_NE(player_->player_13016, nullptr);
+  // The player made late is opened on the 1 s sound and plays it: 0.25 + 0.5 is still inside.
+  player_->StartAt(0.25);
+  hostctl::AdvanceSoundClock(0.5);
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_DOUBLE_EQ(player_->GetPositionEstimate(), 0.75);
 }
 
 TEST_F(PlayerWrapperTest, OpenWithoutABuiltSoundAnswersZero) {
@@ -133,10 +154,19 @@
   // Frees the older host sound out from under the wrapper, leaving Open nothing to play.
   BaseSound_12000::Free(other->sound_12000);
   EXPECT_FALSE(player_->Open(*other));
+  // The same player opens a built sound, so the refusal above was due to `other`.
+  EXPECT_TRUE(player_->Open(*sound_));
+  Tmy_BaseSound::Free(other);
+}
+
+TEST_F(PlayerWrapperTest, OpenRefusedByTheHostAnswersZero) {
+  Make(12999, 44100);
   // A host that refuses to open the player also makes Open answer false.
   hostctl::SetSoundFailures({.player_open = true});
   EXPECT_FALSE(player_->Open(*sound_));
-  Tmy_BaseSound::Free(other);
+  // Once the host accepts again, the same player opens the same sound.
+  hostctl::SetSoundFailures({});
+  EXPECT_TRUE(player_->Open(*sound_));
 }
 
 TEST_F(PlayerWrapperTest, FreeOfNothingIsHarmless) {
